Axis detection recognises a one-row map whose header holds a single point count followed by its axis values, but it does not recognise the same header in front of a one-column map. Such a map, with a count equal to its rows and then the row values, is reported as having no axes, although the values lie right before it. Please have detection find this header and report where the row axis starts, with the column axis marked as absent. Maps whose axes are found today must keep getting the same offsets.

A curve can lie in memory as one row or as one column, and both carry the same kind of header: a point count, then that many axis values, ending at the first map value. The present code tests for this header only under `rows == 1`, where it compares the count with `columns` and fills `xOffset`. The scan that follows looks for headers with two counts. A one-column map with a single count therefore passes through both parts and reaches `return none`.

Take a map of 4 rows and 1 column that starts at byte 100, with the word 4 at byte 90 and the values 10, 20, 30 and 40 at bytes 92 to 98, and zeros before that. At present the result has `found` false. With the new code the count gives a header offset of 100 - 2 * 4 - 2 = 90, the word there equals 4, and the four values rise. The result then has `headerOffset` 90, `yOffset` 92 and `xOffset` -1.

`Result` already has room for this answer. Its declaration says that `xOffset` is -1 when the X axis was not found, so no new field is needed and the one-column case is the mirror image of the one-row case. Reporting the values as an X axis would be wrong, because the count matches the rows and each value belongs to one row.

The present one-row test is a loop that walks back from `S - 2` to `floor`, yet its condition `p + 2 + 2 * qint64(columns) == S` holds at exactly one offset. Copying that loop for the column case would repeat a search that has nothing to search for. I prefer a small helper, `curveHeader`, which computes the offset from the count and tests it once. Both orientations can then share it.

Replacing the loop must not change the one-row results. The lower bound `floor` has two parts. The header takes `columns + 1` words, which is always less than the search distance of at least `rows + columns + 66` words, so that part never excludes the offset. The other part keeps the offset at 0 or above. For a negative offset `wordAt` gives 0, and 0 never equals a count of at least 1, so `curveHeader` returns -1 there. The check by `isAxisRun` remains, with the same start and the same count.

The order of the tests matters for one column. In the layout where each count stands before its own axis, a one-column map can have the words 1, 500, 4, 10, 20, 30, 40 in front of it. With the map at byte 100 these start at byte 86, and the last five of them look exactly like a single-count header at byte 90. Detection gives header 86, `xOffset` 88 and `yOffset` 92 for this today. If the single count were tested first, the answer would become header 90 and the X value 500 would be lost.

For that reason the one-column test comes after the scan for two counts, just before `return none`. It is reached only when detection would otherwise report nothing, so it can add a result but cannot replace one. The one-row test keeps its place before the scan. Moving it as well would make the two cases symmetrical, but it could change offsets that one-row maps get now, and that is not wanted here.

The new case is as strict as the existing one. The count must equal the map's row count, the values must end exactly at the map start, and `isAxisRun` must accept them, so a header followed by level padding is still refused. A false match remains possible when unrelated rising words happen to follow a matching number, but the one-row case carries the same risk today. I put the filling of `Result` in `curveFound`, next to `axesFound`, so that the choice between X and Y is made in one place.

One effect on the caller deserves attention. The 2D view reads the X axis with `readWords` from `axes.xOffset` for `columns` words, and `readWords` gives 0 for words outside the bytes. For the new result that is a single 0, so the only column will probably be labelled 0. This is safe to read and reasonable for a curve that has no X axis, but the label should still be checked in the map window. The header's description of the single-count layout mentions only one row, and its wording could follow separately.

Tests should pin down the 4 by 1 example in both byte orders, including `xOffset` staying at -1. A second case should use the seven words with two counts and expect header 86, which protects the order of the tests. Useful refusals are a count of 5 before four values, four equal values, and a map start so low that the header would begin before byte 0. A one-row curve whose count lies at byte 0 should still be found, because it exercises the boundary that the loop used to guard with `floor`.

@@ -1,9 +1,11 @@
 /*
- * Recognises the axis header stored just before a map's values by scanning back from the map start
- * in 2-byte steps. At each offset, detect tests the one-row curve layout and then layouts A and B.
+ * Recognises the axis header stored just before a map's values. Layouts A and B, with two counts,
+ * are searched by scanning back from the map start in 2-byte steps. A curve header, with a single
+ * count, can start at one offset only, so detect tests that offset directly: before the scan for a
+ * one-row map and after it for a one-column map.
  * A candidate needs counts that match rows and columns and a header ending exactly at mapStart;
- * isAxisRun then checks that each axis looks monotonic enough. axesFound turns the matching layout
- * into offsets.
+ * isAxisRun then checks that each axis looks monotonic enough. axesFound and curveFound turn the
+ * matching layout into offsets.
  */
 #include "views/AxisDetection.h"
 
@@ -57,6 +59,18 @@
     return (a == rows && b == columns) || (a == columns && b == rows);
 }
 
+// The offset of a curve header (one count, then that many axis values) that
+// ends exactly at S, or -1 when there is none.
+qint64 curveHeader(const QByteArray& bytes, qint64 S, qint64 count, bool littleEndian)
+{
+    const qint64 header = S - 2 * count - 2;
+    // Before byte 0 wordAt gives 0, which never equals a count of at least 1.
+    if (wordAt(bytes, header, littleEndian) != count
+        || !isAxisRun(bytes, header + 2, count, littleEndian))
+        return -1;
+    return header;
+}
+
 Result axesFound(qint64 header, qint64 firstAxis, qint64 a, qint64 secondAxis, int rows)
 {
     Result r;
@@ -70,6 +84,20 @@
         r.xOffset = firstAxis;
         r.yOffset = secondAxis;
     }
+    return r;
+}
+
+// A curve has one axis: Y when its values run along the rows, otherwise X.
+// The offset of the other axis stays -1.
+Result curveFound(qint64 header, bool alongRows)
+{
+    Result r;
+    r.found = true;
+    r.headerOffset = header;
+    if (alongRows)
+        r.yOffset = header + 2;
+    else
+        r.xOffset = header + 2;
     return r;
 }
 
@@ -87,17 +115,10 @@
     const qint64 floor = std::max<qint64>(S - 2 * window, 0);
 
     if (rows == 1) {
-        // A curve: count, then the X values.
-        for (qint64 p = S - 2; p >= floor; p -= 2) {
-            if (wordAt(bytes, p, littleEndian) == columns && p + 2 + 2 * qint64(columns) == S
-                && isAxisRun(bytes, p + 2, columns, littleEndian)) {
-                Result r;
-                r.found = true;
-                r.headerOffset = p;
-                r.xOffset = p + 2;
-                return r;
-            }
-        }
+        // A curve in one row: count, then the X values.
+        const qint64 header = curveHeader(bytes, S, columns, littleEndian);
+        if (header >= 0)
+            return curveFound(header, false);
     }
 
     for (qint64 p = S - 2; p >= floor; p -= 2) {
@@ -121,6 +142,14 @@
                 return axesFound(p, p + 2, a, p + 4 + 2 * a, rows);
         }
     }
+    if (columns == 1) {
+        // A curve in one column: count, then the Y values. It comes last because the second half of
+        // a layout B header (count 1, X value, count, Y values) looks the same, and taking that for
+        // a curve would lose the X value.
+        const qint64 header = curveHeader(bytes, S, rows, littleEndian);
+        if (header >= 0)
+            return curveFound(header, true);
+    }
     return none;
 }
 
